A busy day can push the daily alert archive past the 64 MiB that the service reads back. The file is still written at that size, so the next save finds it too large and renames a perfectly good archive aside as if it were unfit. When the new alerts would take a day's file that already holds alerts over that limit, leave the file as it is under its own name. The new alerts, and those that follow that day, should go into a further file beside it, and the event log should name that file. Names must not get longer with every further file.

At the end of `AppendToAutoArchive` the new alerts are entered into `map`, the whole map is serialized, and the bytes go straight to `zfile::WriteAtomicAt` or, when the old file had to stay in place, to `WriteToNewName`. Nothing on that path looks at how many bytes came out. The only thing that decides where they go is `bLeftInPlace`.

The limit does exist, but on the reading side. The header declares `kAutoArchiveMaxBytes` as the largest day's file that is read back, `size_t {64} << 20`, and describes a file that is too large as unfit: it is renamed aside and the alerts go into a new file. So the function can write a file that its own next call refuses, and the cause is this mismatch between what is written and what is read.

The outcome is not a loss of alerts, but it is misleading. A sound archive ends up under a name meant for files that need looking into, and the log tells of trouble where there is only a busy day. Anyone who later collects a day's files by their `.log` ending probably misses the largest one. I want the size checked before the write, so that a full file keeps its name and its contents.

An example with numbers: the limit is 67,108,864 bytes. Say the day's file holds 67,108,000 bytes and five new alerts add 1,500. Today the 67,109,500 bytes replace the file, 636 over the limit, and the following save treats it as too large. With the check in place, the file stays at 67,108,000 bytes, and the five alerts are written to `20240305_AutoArchive-<random>.log`. The following save reads that small file and adds to it.

The comparison has to be strictly greater. A file of exactly 67,108,864 bytes is still within what is read back, so it should be written in place as before. Only one byte more makes it a file for which a successor is needed.

I measure the serialized bytes instead of estimating from the number of alerts. Alerts carry texts of varying length, so a count would be either too cautious or wrong, and the bytes are needed for the ordinary write anyway. The price is a second serialization when the limit is crossed, this time of the new alerts alone. That happens once per full file, since later saves go to the successor, so I accept it. Entering the alerts and serializing them now happens in two cases, which justifies one small helper, `ArchiveBytes`.

The check applies only when the map held alerts before the new ones were entered. If the new alerts alone exceed the limit, starting another file does not make them smaller, and they are written as they are today. The header puts the queue's bound at about a third of what the largest file holds, so through the queue this is unlikely. It also leaves alone the case where an unfit file was found: its contents do not go into the new file, so there is nothing to move away from.

For carrying on in the new file I can rely on what `Flush` does already. Whenever `result.strWritten` is not empty, it records that name in `m_mapRedirects` for the folder and day, and the next save of that day uses the recorded name. Setting `strWritten` for a full file therefore needs no new member and no change to the class. Only the comment there needs to be widened, because the entry being replaced can now also be that of a successor that has filled up itself.

I considered filling the old file to the brim and sending only the remainder on. That would need two writes for one batch, and if the second failed, the batch would be half stored and wholly queued again. Sending the entire batch to the new file keeps one write per call and leaves the full file untouched, at the cost of a little unused room. Numbered names would read more nicely, but `WriteToNewName` already creates a file only when nothing has that name and retries on `EEXIST`, so I stay with it.

Its naming needs one adjustment. It derives the stem from the name it is given, so a successor called `20240305_AutoArchive-a1B2c3D4e5F6.log` would in turn yield `20240305_AutoArchive-a1B2c3D4e5F6-<random>.log`, 13 characters longer each time. For a full file I take off a trailing dash followed by exactly 12 letters or digits, the form `zfile::UniqueName` is documented to produce, which gives `20240305_AutoArchive` again. `WriteToNewName` then takes the stem itself, and the case of a file left in place passes the same stem as today, so its names do not change.

A failure to write the successor, on a full disk for instance, leaves `nError` set and `strWritten` empty. The full file has not been touched, no redirect is recorded, and the header promises that alerts whose file could not be written stay queued for the next `Flush`. The next attempt measures again and tries a fresh name, so no special handling is needed.

`Report` needs a word as well. With `nError` 0 and `strUnfit` empty it forgets the path and returns silently, so the move to another file would go unnoticed. I add a line to that branch when `strWritten` is set, giving the full file, the limit in MiB and the new name. It does not go through `m_logOnce`, because each successor is a separate event with a name worth knowing, and saves that follow into the same successor bring no new name.

Two consequences are worth stating. An alert whose key is already in the full file and is raised again goes into the successor, so the earlier copy remains in the first file. And the redirects live in memory, so after a restart the day's own file is tried first. If it still has room it takes the alerts, and otherwise one more successor is begun. The header's description of `strWritten` speaks only of a file that could not be renamed, and it deserves a sentence about full files when the header is next touched.

A test can build a day's file just under the limit from a few alerts with long texts and then append one more. It should find the first file byte for byte as it was, `strUnfit` and `strAside` empty, and `strWritten` naming a file that holds only the new alert. A second case through `Flush` should show that the next alert joins that same file. A third should append to a full file whose name already ends in a random part and check that the new name is no longer than the old one. A small append should still leave `strWritten` empty.

@@ -10,6 +10,7 @@
 #include "service/platform/OwnFileAt.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -53,12 +54,38 @@
     return strUnfit + " (owner uid " + std::to_string(st.st_uid) + ")";
 }
 
-// Writes bytes to a new file beside strName whose name nobody can foresee,
+constexpr std::string_view kExt = ".log";
+
+// The archive file's name without its ".log".
+std::string StemOf(const std::string& strName)
+{
+    return strName.ends_with(kExt) ? strName.substr(0, strName.size() - kExt.size()) : strName;
+}
+
+// The stem for the file that follows the full file strName: that of strName
+// without the "-<random>" WriteToNewName may have given it, so that the names
+// of a day of many files do not grow with each of them.
+std::string SuccessorStem(const std::string& strName)
+{
+    constexpr size_t kRandomChars = 12; // the letters and digits of zfile::UniqueName
+    std::string strStem = StemOf(strName);
+    const size_t nDash = strStem.rfind('-');
+    if (nDash == std::string::npos || nDash == 0)
+        return strStem;
+    const std::string_view strRandom = std::string_view(strStem).substr(nDash + 1);
+    const bool bRandom = strRandom.size() == kRandomChars
+        && std::all_of(strRandom.begin(), strRandom.end(), [](char ch) {
+               return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+           });
+    if (bRandom)
+        strStem.resize(nDash);
+    return strStem;
+}
+
+// Writes bytes to a new file in dfd whose name nobody can foresee,
 // "STEM-<random>.log"; sets strWritten to it. Returns 0 or an errno value.
-int WriteToNewName(int dfd, const std::string& strName, const std::string& bytes, std::string& strWritten)
-{
-    constexpr std::string_view kExt = ".log";
-    const std::string strStem = strName.ends_with(kExt) ? strName.substr(0, strName.size() - kExt.size()) : strName;
+int WriteToNewName(int dfd, const std::string& strStem, const std::string& bytes, std::string& strWritten)
+{
     int rc = EEXIST;
     for (int nTry = 0; nTry < 16 && rc == EEXIST; ++nTry) {
         strWritten = zfile::UniqueName(strStem + "-", std::string(kExt));
@@ -67,6 +94,18 @@
     if (rc != 0)
         strWritten.clear();
     return rc;
+}
+
+// Enters copies of the alerts into map and returns the bytes of the archive
+// file strName that holds the whole map.
+std::string ArchiveBytes(const std::string& strName, CObMap<CAlertItem>& map,
+                         const std::vector<std::pair<std::string, const CAlertItem*>>& arrAlerts)
+{
+    for (const auto& [strKey, pAlert] : arrAlerts)
+        map.SetAt(strKey, std::make_unique<CAlertItem>(*pAlert));
+    CArchive ar = CArchive::ForWriting(strName);
+    TAlertsFile<RefPart> {map}.Serialize(ar);
+    return ar.TakeBytes();
 }
 
 } // namespace
@@ -106,12 +145,18 @@
         result.nError = rc;
         return result;
     }
-    for (const auto& [strKey, pAlert] : arrAlerts)
-        map.SetAt(strKey, std::make_unique<CAlertItem>(*pAlert));
-    CArchive ar = CArchive::ForWriting(strName);
-    TAlertsFile<RefPart> {map}.Serialize(ar);
-    result.nError = bLeftInPlace ? WriteToNewName(dfd, strName, ar.TakeBytes(), result.strWritten)
-                                 : zfile::WriteAtomicAt(dfd, strName, ar.TakeBytes(), 0640);
+    const bool bHadAlerts = !map.IsEmpty();
+    bytes = ArchiveBytes(strName, map, arrAlerts);
+    if (bHadAlerts && bytes.size() > kAutoArchiveMaxBytes) {
+        // The file is full: with these alerts it would be too large to be
+        // read back. It stays as it is, and they begin a new file.
+        map.RemoveAll();
+        bytes = ArchiveBytes(strName, map, arrAlerts);
+        result.nError = WriteToNewName(dfd, SuccessorStem(strName), bytes, result.strWritten);
+        return result;
+    }
+    result.nError = bLeftInPlace ? WriteToNewName(dfd, StemOf(strName), bytes, result.strWritten)
+                                 : zfile::WriteAtomicAt(dfd, strName, bytes, 0640);
     return result;
 }
 
@@ -199,7 +244,9 @@
         try {
             result = AppendToAutoArchive(dfd, strName, arrAlerts);
             if (!result.strWritten.empty()) {
-                // The folder's redirect of an earlier day is done with.
+                // The day's next alerts go to the new file too. The folder's
+                // redirect of an earlier day, or to a file that is full by
+                // now, is done with.
                 std::erase_if(m_mapRedirects, [&](const auto& e) { return e.first.first == file.first; });
                 m_mapRedirects[file] = result.strWritten;
             }
@@ -255,6 +302,10 @@
 {
     if (result.nError == 0 && result.strUnfit.empty()) {
         m_logOnce.Forget(strPath);
+        // A full file is no trouble, but each file that follows one is told.
+        if (!result.strWritten.empty())
+            LogEvent("The alert archive %s is full (at most %zu MiB), the day's further alerts go into %s",
+                     strPath.c_str(), kAutoArchiveMaxBytes >> 20, result.strWritten.c_str());
         return;
     }
     // A file that could not be written is told by the caller of Flush.
